The eye height tests only check heights outside the allowed range, so a fault that changes an ordinary height on its way to VRChat could go unnoticed. Cover heights within the range, including both ends, and two requests made before one frame.

The test that checks clamping starts by requesting 250.0f and expects 100.0f to arrive. That pins the upper limit, but it says nothing about a height a user would normally choose. If the sending code turned 1.75f into 100.0f, this check would still pass. What I want to pin down is that a height inside the range reaches the peer with exactly the value that was set.

The limits are public constants, eye_height_min and eye_height_max, so I use them as the two ends of the loop and put 0.5f and 1.75f between them. With 1.75f requested, the new test expects a single received value of 1.75f, and with eye_height_max it expects that limit unchanged. Exact comparison is right here, because the value is a float that the OSC message carries as a float, with no arithmetic expected on the way. The printed height tells which loop step failed.

Heights are sent at most once per eye_height_pace, so a loop that only requests and draws a frame would find later heights still waiting. I therefore want a small fixture helper that advances the manual clock by that pace, requests the height, runs one frame and returns what arrived. Putting the wait inside request would be shorter, but request is also the tool for testing the pace itself, so it has to leave the clock alone. Using the named constant also keeps the helper correct if the pace is ever changed.

The second case concerns two requests with no frame between them. request writes the height into the settings and queues a send without passing a value, so the frame should send whatever the settings hold by then. With 1.2f followed by 1.9f, the peer should receive one message holding 1.9f, and nothing should stay pending. Comparing the whole vector catches a stale 1.2f as well as a duplicate message. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -296,6 +296,13 @@
         app->shared()->lock()->config.avatar_height = height;
         app->window_osc().queue_eye_height();
     }
+    // What arrives for `height` when it is requested after the pace has run out.
+    std::vector<float> sent_for(float height) {
+        test::advance_clock(eye_height_pace);
+        request(height);
+        frame();
+        return received();
+    }
     std::vector<float> received() {
         std::vector<float> out;
         for (const OscMessage& m : test::drain_messages(*peer)) {
@@ -307,6 +314,19 @@
     std::unique_ptr<UdpSocket> peer;
 };
 
+TEST_F(EyeHeight, WithinTheRangeItIsSentAsSet) {
+    for (const float height : {eye_height_min, 0.5f, 1.75f, eye_height_max}) {
+        EXPECT_EQ(sent_for(height), std::vector<float>{height}) << height;
+        EXPECT_FALSE(app->window_osc().eye_height_pending()) << height;
+    }
+}
+
+TEST_F(EyeHeight, TwoRequestsBeforeAFrameSendTheLatestOnce) {
+    request(1.2f);
+    EXPECT_EQ(sent_for(1.9f), std::vector<float>{1.9f});
+    EXPECT_FALSE(app->window_osc().eye_height_pending());
+}
+
 TEST_F(EyeHeight, ClampedAndSentAtMostEvery100ms) {
     request(250.0f);
     frame();
